A file can be on the watch list while its folder does not exist, either because the folder was never created or because it was deleted later. No folder is watched for such a file, so when the folder and the file appear afterwards, nobody is told. The list then looks active but is dead for that file until a different list is set.

Please make the watcher notice a listed file that appears after its missing folder has been created, even when several levels of folders were missing. Unrelated changes in other folders must still not cause a signal.

The gap is in watchWhatExists. For each path in m_files it takes the absolute path of the containing folder and adds a watch only if QFileInfo(folder).isDir() holds. If the folder is missing, neither the folder nor the file is added, and nothing else is watched in their place. The event handlers are the only route back into this function apart from setFiles, so a file in a missing folder has nothing that could trigger another look.

Take a list with the single path /data/game/mods/list.ini while only /data exists. Today the folder is /data/game/mods, isDir() is false, info.isFile() is false, and add stays empty, so addPaths is not called. If someone then creates both folders and writes list.ini, no event arrives and m_settle never starts. The baseline in m_lastSeen still says that the file does not exist, although it does.

Deleting a folder that was present leads to the same state. QFileSystemWatcher reports the removal and gives up its watch on the deleted folder, then watchWhatExists runs and finds no directory to add. The removal itself is noticed, because the stamp changes to one with exists false. A later recreation of the folder is not, as there is no watch left that could see it.

What I want is a watch on the nearest folder above the missing one that does exist. Creating the next level is a change inside that folder, so it gives a directoryChanged event, and the handler can then move the watch one step closer. In the example the new nearestFolder climbs from /data/game/mods over /data/game to /data, and /data is watched. When game appears, the next call picks /data/game, and when mods appears it picks /data/game/mods. From there list.ini is seen as it would be in any existing folder.

A polling timer would also find the file eventually, but it would wake up for as long as a folder is missing and would need an interval that nobody has asked for. Creating the missing folder ourselves is out of the question for a class that only observes. Watching every ancestor all the time would work too, but it would bring events from folders that matter only while something below them is missing. One folder per file is enough, and it fits the event handling that is already there.

The filter against unrelated changes needs no new logic. folderNoticed compares the fresh stamps with m_lastSeen and returns when they are equal. While list.ini is missing, its stamp is the default one with exists false, so creating game or some other entry in /data leaves the lists equal. Once list.ini exists, the stamp differs and the timer starts. The baseline that setFiles takes works for the same reason: a file in a missing folder starts out as a missing file, and its first appearance is a difference.

There is a race to take care of. Somebody may create game and mods in quick succession, and mods may appear after we have chosen /data/game but before the watch on it is in place. That creation gives no event, and we would sit on /data/game while the file is written one level deeper. The opposite can happen too: the chosen folder may vanish before addPaths reaches it. So after each addPaths call I look again and stop only when there is nothing new to add.

That loop must also end when a path cannot be watched, for example because the process may not read the folder. Such a path stays out of m_watcher.directories() and turns up in add on each pass. I therefore remember the last list I tried and stop when the next one is identical. Testing whether addPaths added anything would be simpler, but it would give up too early when the only folder to add has just been deleted and its parent should be tried next.

Watches that have served their purpose have to go. Once /data/game/mods is watched, events from /data only cost a round of stamps. After the loop I therefore remove each watched directory that is not in the current set of folders. The removal comes after the additions, so there is no moment in which the new folder is not yet watched and the old one no longer is. If two files share a folder, or share a stand-in, foldersToWatch lists that folder once.

The climb itself needs a safe end. On Unix it reaches / at the latest, but on a platform with drives the root may be missing as well. A root is its own parent, so when absolutePath returns the folder it was given, nearestFolder returns an empty string and no folder is added for that file. A regular file sitting where a folder should be is handled as well, because isDir() is false for it and the climb goes on to its parent.

For files whose folders exist, the chosen folder is the same as today, since the climb stops before its first step. The tests set a shorter settle time through setSettleTime, and nothing about that call changes. One thing I leave alone is a folder that is renamed away while it is watched: whether that gives an event depends on the platform's watcher backend, and it is probably better treated as a separate question.

A test should use a temporary directory and list a file two missing levels down. It should create the levels one at a time, check that no signal comes for them, then write the file and expect one signal. A second case should create both levels and the file in one go. A third should delete an existing folder with its file, wait for that signal, and expect another after both are written anew. An unrelated file created in the stand-in folder should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Watches a list of files and emits changed once a single-shot settle timer runs out after the
  * last change it noticed. Each file's folder is watched as well as the file, so a removal, a
- * rename or a replacement shows up as a folder event even after the file's own watch is gone. A
+ * rename or a replacement shows up as a folder event even after the file's own watch is gone.
+ * While a folder is missing, the nearest one above it that exists is watched in its place. A
  * file event always restarts the timer. A folder event restarts it only when the files' stamps
  * differ from the last ones seen, and every event re-adds the watches for whatever exists again. A
  * burst of writes therefore gives one signal.
@@ -15,6 +16,37 @@
 #endif
 
 namespace kv {
+
+namespace {
+
+// The folder to watch for a file: its own or, while that is missing, the nearest one above it that
+// exists. Empty if there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a missing drive ends the climb.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Several files may share a folder, which is listed once.
+QStringList foldersToWatch(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &path : files) {
+        const QString folder = nearestFolder(path);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 // A missing or unreadable file gives a default stamp with exists false. On Unix the stamp carries
 // nanosecond times and the inode, so a replacement with equal size and time still differs.
@@ -70,7 +102,8 @@
         m_watcher.removePaths(m_watcher.directories());
     m_files = paths;
     watchWhatExists();
-    // These become the baseline that folder events compare against.
+    // These become the baseline that folder events compare against. A file in a missing folder
+    // counts as a missing file, so its first appearance is a difference.
     m_lastSeen = stamps();
 }
 
@@ -92,7 +125,8 @@
 {
     watchWhatExists();
     QList<FileStamp> now = stamps();
-    // Another file changing in the same folder leaves these stamps equal, and it is ignored.
+    // Another file changing in the same folder, or in one watched in place of a missing folder,
+    // leaves these stamps equal, and it is ignored.
     if (now == m_lastSeen)
         return;
     m_lastSeen = std::move(now);
@@ -100,24 +134,43 @@
 }
 
 // A file removed or renamed away loses its watch; one that has come back, or
-// has been replaced, gets it again.
+// has been replaced, gets it again. The watched folders follow the files'
+// folders as these come and go.
 void FileChangeWatcher::watchWhatExists()
 {
-    const QStringList watchedFiles = m_watcher.files();
+    QStringList folders;
+    QStringList tried;
+    // A folder may come or go after it was looked for and before its watch is in place, which
+    // gives no event, so look again after each addition. A path that cannot be watched turns up
+    // again unchanged and ends the loop.
+    while (true) {
+        folders = foldersToWatch(m_files);
+        const QStringList watchedFiles = m_watcher.files();
+        const QStringList watchedFolders = m_watcher.directories();
+        QStringList add;
+        for (const QString &folder : std::as_const(folders)) {
+            if (!watchedFolders.contains(folder))
+                add.append(folder);
+        }
+        for (const QString &path : std::as_const(m_files)) {
+            if (!watchedFiles.contains(path) && !add.contains(path) && QFileInfo(path).isFile())
+                add.append(path);
+        }
+        if (add.isEmpty() || add == tried)
+            break;
+        m_watcher.addPaths(add);
+        tried = add;
+    }
+
+    // A folder watched in place of a missing one is dropped once a nearer one exists.
+    QStringList stale;
     const QStringList watchedFolders = m_watcher.directories();
-    QStringList add;
-    for (const QString &path : std::as_const(m_files)) {
-        const QFileInfo info(path);
-        const QString folder = info.absolutePath();
-        // Two files may share a folder, so `add` is checked too; a folder is added only if it
-        // exists as a directory.
-        if (!watchedFolders.contains(folder) && !add.contains(folder) && QFileInfo(folder).isDir())
-            add.append(folder);
-        if (!watchedFiles.contains(path) && !add.contains(path) && info.isFile())
-            add.append(path);
+    for (const QString &folder : watchedFolders) {
+        if (!folders.contains(folder))
+            stale.append(folder);
     }
-    if (!add.isEmpty())
-        m_watcher.addPaths(add);
+    if (!stale.isEmpty())
+        m_watcher.removePaths(stale);
 }
 
 QList<FileStamp> FileChangeWatcher::stamps() const
